Several operations on the evidence of a plate node across its slices fail without saying why. Clearing the evidence of all slices, setting the evidence lists and reading them answer -51 or -4 with an empty log, and setting a later slice in a network without a dynamic part gives a bare -2. Worse, setting the lists returns 0 even when some entries were refused, so a caller believes in evidence that the node does not hold. These failures should be logged with the node and the reason, and refused list entries should show in the returned status.

The single-slice operations already explain themselves. RefuseNotPlate logs -51 with the action, the slice, the node's identifier and its temporal type, and ClearTemporalEvidence logs -4 when the slice is empty. The operations that cover all slices at once do not follow that pattern: ClearAllTemporalEvidence, SetTemporalEvidenceLists and GetTemporalEvidenceLists each return -51 for a node outside the plate and log nothing. ClearAllTemporalEvidence also returns a bare -4 when there is nothing to clear. The Java binding builds the exception of a failed call from the log entries, so a silent status probably leaves its users with very little to go on.

The more serious weakness is in SetTemporalEvidenceLists. It runs CheckTemporalEvidenceLists, clears the old evidence, calls SetTemporalEvidence for each entry, discards every result and returns 0. The comment there says that the setters rely on the check. That is not enough, because the dynamic part can refuse a finding with -26 when it contradicts the findings of other slices. Whether the list check ever tests for that still has to be confirmed, but its comment promises nothing of the kind, and the setter is the place where the refusal is certain to appear.

Take a plate node X and an outcome list holding (0, 1) and (2, 0), where the second finding contradicts the first. Assuming the lists pass the check, the present loop sets slice 0, gets -26 for slice 2, drops that status and returns 0. With the new code the call returns -26, and after whatever the setter logged itself the log holds "Node 'X' refused 1 of 2 entries of its evidence lists, the first in slice 2". The node holds the same evidence in both cases; the difference is that the caller now learns about it.

I keep trying the remaining entries after a refusal, as the loops do today. Stopping at the first one would change which evidence the node ends up with, and it would make the result depend on where the bad entry stands in the lists. Putting the old evidence back would be a stronger guarantee, but by then it has been cleared. A faithful restore would also have to tell propagated evidence from real evidence and keep likelihoods in both of their forms. That is a change of behaviour in its own right, not a matter of reporting, so I leave it out.

The status returned is that of the first refused entry, in the order in which the loops run: outcomes, then values, then virtual evidence. "The first" in the message therefore means the first one tried, which is not necessarily the lowest slice. The message also gives the number of refused entries and the total, because one status cannot tell a caller whether one entry is missing or all of them are.

For the -51 cases I cannot reuse RefuseNotPlate as it stands, since its text names one slice and these operations have none to name. Passing slice 0 would produce a misleading message, and giving the member another overload would mean changing its declaration in the header. A file-local function, RefuseNodeNotPlate, therefore builds the corresponding sentence without a slice. For an anchor node A, reading the lists gives -51 and no text today. It will give -51 and "Cannot read the evidence lists of node 'A': it is an anchor node, and only plate nodes have evidence per slice".

The -4 of ClearAllTemporalEvidence needs careful wording. Its condition looks at kEvidence and kPropagated for slice 0 and at the dynamic part for later slices, but not at kVirtual. A node whose only evidence is virtual evidence in slice 0 therefore gets -4 as well, and a plain "no evidence in any slice" would be false for it. I keep the condition and the status, and let the message add that the virtual evidence in slice 0 stays. A user who sees that sentence knows why the likelihoods are still there.

Logging that -4 has a side effect that I have to prevent. SetTemporalEvidenceLists calls ClearAllTemporalEvidence unconditionally and ignores the result, so filling the lists of a fresh node would leave a "no evidence to clear" error in the log of a successful call. The list setter must first ask whether there is something to clear, with the same condition that ClearAllTemporalEvidence uses. HasTemporalEvidence of the value would not do as that question: it also counts kVirtual, so a node with only virtual evidence in slice 0 would still trigger the message.

SetSliceEvidence has one more silent exit, the -2 for a later slice when FindDbnImpl returns null. The setters test for a plate node before they get there, so the case is probably rare, but a bare -2 is hard to interpret when it does happen. It gets a message that names the slice, the node and the missing dynamic part. The return still comes before the update scope is opened, so nothing changes in the network, and the comment that says nothing is logged there has to be corrected.

All of these messages need the node's identifier, with an empty text when there is none. RefuseNotPlate and ClearTemporalEvidence each spell out that lookup already, and more copies would be easy to get wrong. I move it into one small local function, NodeIdText, and use it in those two places as well. Their message texts and statuses stay exactly as they are.

The compatibility risk is limited to what is asked for. The only returned status that differs is that of SetTemporalEvidenceLists when an entry is refused after the check has passed. When every entry is accepted, it still returns 0 and logs nothing of its own.

Tests should pin down three things. The list setter on a plate node without evidence must return 0 and leave the log empty, which guards against the stray -4. A contradicting entry must give the setter's status and the count, with the accepted entries still readable. Each whole-node operation on a node outside the plate must log its -51, and clearing a node that has only virtual evidence in slice 0 must return -4 with the longer text and keep the likelihoods.

@@ -61,6 +61,22 @@
 }
 
 namespace {
+
+// The identifier of the value's node for messages, empty for a node without one.
+const char* NodeIdText(const VRK_nodeVal& value) {
+  const VRK_node* node = value.GetNetwork()->GetNode(value.GetHandle());
+  const char* id = node != nullptr ? node->GetId() : nullptr;
+  return id != nullptr ? id : "";
+}
+
+// Refuses an operation on all slices at once, where RefuseNotPlate names a single slice. The
+// action is worded to fit before the node: "read the evidence lists of".
+int RefuseNodeNotPlate(const VRK_nodeVal& value, const char* action) {
+  return value.GetNetwork()->GetLogger()->ErrorF(
+      -51, "Cannot %s node '%s': it is %s node, and only plate nodes have evidence per slice", action,
+      NodeIdText(value),
+      VRK_dbnImpl::TemporalTypeWithArticle(value.GetNetwork()->GetTemporalType(value.GetHandle())));
+}
 
 // Slice 0 is the value's own evidence; a later slice goes to the dynamic
 // part inside an update scope, and the values it changes are stale as they
@@ -74,8 +90,12 @@
     status = own();
   } else {
     VRK_dbnImpl* dbn = value.GetNetwork()->FindDbnImpl();
-    // Returns before the scope is opened, with nothing changed and nothing logged here.
-    if (dbn == nullptr) return -2;
+    // Returns before the scope is opened, with nothing changed.
+    if (dbn == nullptr) {
+      return value.GetNetwork()->GetLogger()->ErrorF(
+          -2, "Cannot set the evidence of slice %d of node '%s': the network has no dynamic part", slice,
+          NodeIdText(value));
+    }
     // The scope covers both the change and the relevance update that depends on it.
     VRK_updateScope scope(value.GetNetwork(), true);
     status = later(*dbn);
@@ -91,11 +111,9 @@
 // set the evidence of slice 3 of node ...". Callers return the result directly as their own
 // status. A node without an identifier is shown with an empty one.
 int VRK_nodeVal::RefuseNotPlate(const char* action, int slice) const {
-  const VRK_node* node = GetNetwork()->GetNode(GetHandle());
-  const char* id = node != nullptr ? node->GetId() : nullptr;
   return GetNetwork()->GetLogger()->ErrorF(
       -51, "Cannot %s slice %d of node '%s': it is %s node, and only plate nodes have evidence per slice", action,
-      slice, id != nullptr ? id : "",
+      slice, NodeIdText(*this),
       VRK_dbnImpl::TemporalTypeWithArticle(GetNetwork()->GetTemporalType(GetHandle())));
 }
 
@@ -145,10 +163,8 @@
   // Checked before the scope is opened, so asking to clear an empty slice changes nothing and
   // leaves the value valid.
   if (dbn == nullptr || !dbn->IsTemporalEvidence(GetHandle(), slice)) {
-    const VRK_node* node = GetNetwork()->GetNode(GetHandle());
-    const char* id = node != nullptr ? node->GetId() : nullptr;
     return GetNetwork()->GetLogger()->ErrorF(-4, "Node '%s' has no evidence in slice %d to clear",
-                                             id != nullptr ? id : "", slice);
+                                             NodeIdText(*this), slice);
   }
   VRK_updateScope scope(GetNetwork(), true);
   dbn->ClearTemporalEvidence(GetHandle(), slice);
@@ -159,13 +175,17 @@
 }
 
 int VRK_nodeVal::ClearAllTemporalEvidence() {
-  // Answers with the bare status, where the setters for single slices also log a message.
-  if (!IsPlateNode()) return -51;
+  if (!IsPlateNode()) return RefuseNodeNotPlate(*this, "clear the evidence of all slices of");
   VRK_dbnImpl* dbn = GetNetwork()->FindDbnImpl();
   // Found out before anything is cleared, because it decides both whether there is work to do and
   // whether relevance must be updated afterwards.
   bool later = dbn != nullptr && dbn->HasTemporalEvidence(GetHandle());
-  if (!(EvidenceFlags() & (kEvidence | kPropagated)) && !later) return -4;
+  if (!(EvidenceFlags() & (kEvidence | kPropagated)) && !later) {
+    // Virtual evidence in slice 0 is no work to do here, but the message must not deny it.
+    return GetNetwork()->GetLogger()->ErrorF(
+        -4, "Node '%s' has no evidence in any slice to clear%s", NodeIdText(*this),
+        HasVirtualEvidence() ? " except virtual evidence in slice 0, which stays" : "");
+  }
   VRK_updateScope scope(GetNetwork(), true);
   ClearEvidence();
   // This being true implies that the dynamic part exists, so the pointer needs no second check.
@@ -186,19 +206,35 @@
 int VRK_nodeVal::SetTemporalEvidenceLists(const VRK_sliceOutcomeList& outcomes,
                                           const VRK_sliceValueList& values,
                                           const VRK_sliceVirtualList& virtuals) {
-  if (!IsPlateNode()) return -51;
-  // All three lists are checked before the old evidence is cleared, so refused lists leave the
-  // node as it was. The statuses of the setters below are not looked at; this check is what they
-  // rely on.
+  if (!IsPlateNode()) return RefuseNodeNotPlate(*this, "set the evidence lists of");
+  // All three lists are checked before the old evidence is cleared, so lists refused here leave
+  // the node as it was. A setter below may still refuse an entry, as for a contradiction.
   int status = CheckTemporalEvidenceLists(outcomes, values, virtuals);
   if (status != 0) return status;
-  ClearAllTemporalEvidence();
+  // Asked first, because having nothing to clear is no error here and must not be logged as one.
+  VRK_dbnImpl* dbn = GetNetwork()->FindDbnImpl();
+  if (HasEvidence() || (dbn != nullptr && dbn->HasTemporalEvidence(GetHandle()))) {
+    ClearAllTemporalEvidence();
+  }
+  // Every entry is tried, also after a refusal; the first refusal gives the status.
+  int refused = 0;
+  int firstSlice = 0;
+  auto note = [&](int slice, int result) {
+    if (result == 0) return;
+    if (refused++ > 0) return;
+    status = result;
+    firstSlice = slice;
+  };
   // The type of the second member picks the overload: an outcome index, a value or a vector of
   // likelihoods.
-  for (const auto& e : outcomes) SetTemporalEvidence(e.first, e.second);
-  for (const auto& e : values) SetTemporalEvidence(e.first, e.second);
-  for (const auto& e : virtuals) SetTemporalEvidence(e.first, e.second);
-  return 0;
+  for (const auto& e : outcomes) note(e.first, SetTemporalEvidence(e.first, e.second));
+  for (const auto& e : values) note(e.first, SetTemporalEvidence(e.first, e.second));
+  for (const auto& e : virtuals) note(e.first, SetTemporalEvidence(e.first, e.second));
+  if (refused == 0) return 0;
+  int total = static_cast<int>(outcomes.size() + values.size() + virtuals.size());
+  return GetNetwork()->GetLogger()->ErrorF(
+      status, "Node '%s' refused %d of %d entries of its evidence lists, the first in slice %d",
+      NodeIdText(*this), refused, total, firstSlice);
 }
 
 // Appends to the lists without emptying them, in order of slice. A slice lands in at most one
@@ -206,7 +242,7 @@
 int VRK_nodeVal::GetTemporalEvidenceLists(VRK_sliceOutcomeList& outcomes,
                                           VRK_sliceValueList& values,
                                           VRK_sliceVirtualList& virtuals) const {
-  if (!IsPlateNode()) return -51;
+  if (!IsPlateNode()) return RefuseNodeNotPlate(*this, "read the evidence lists of");
   int slices = GetNetwork()->GetNumberOfSlices();
   for (int s = 0; s < slices; s++) {
     double x;
